The preview box tests do not check how a label draws a caption that is too long for its place. `PreviewLabel::fitCaptionWithin` promises to condense such a caption, to keep the normal letter width where the caption fits or has no room at all, and to leave the label's place and size alone. Please cover that promise for limits given in twips and in millimetres, for labels reused for another caption, for hidden labels, and for the font's name, size and styles. The preview should match the printed sticker, so a regression here would mislead users.

The preview tests place labels, hide them, switch the scale mode and read the fonts back, but none of those steps condenses a caption. The labels do have that ability: `fitCaptionWithin` takes a right limit in the picture box's unit, and `fontStretch` reports the percentage of the letters' own width. The header states the rules clearly, so what is missing is a set of tests that hold the code to them.

The rules have several branches that are easy to break one at a time. A caption is condensed when it runs past the limit, and also when it runs past the label's own box. It keeps its normal width when it fits, when the label starts at or past the limit, and when the label has no width. A mistake in one branch would probably go unnoticed in the others, so I want each of them as a separate case.

The main difficulty is that text width depends on the font installed on the machine. A fixed caption in a label of fixed size could fit on one machine and overflow on another. Expecting an exact percentage would be worse still, because it would tie the test to one face and its hinting. I therefore measure the caption first with the label's own `fontMetrics()` and derive the label widths and limits that are meant to make it fit or overflow in the stretch checks from that measurement. The small helper `captionWidth` does this and returns the result in the unit I ask for, using the same `testDpi()` value that the placement test already uses.

As an example, suppose the caption measures 160 pixels at 96 DPI. `pixelsToTwips` makes that 2400 twips, so a label at 800 with a limit of 800 plus half the caption width has its limit at 2000. That leaves 1200 twips for 2400 twips of text, and the stretch has to come out below 100, probably somewhere near 50. With a limit of 5600 and a label 4800 twips wide, the same caption has twice the room it needs and must report exactly 100. The present tests would stay green if both calls did nothing at all, because none of them makes either call.

I use factors of two and four so that small differences do not matter. The label may measure its text in some other way than `fontMetrics()`, for instance at a resolution closer to the printer's, and that could move the width by a few percent. Neither half the width nor double the width is anywhere near the point where the answer changes. For the same reason the condensed cases only demand a stretch above 0 and below 100, while the others demand 100 exactly.

The header names two limits, the given right edge and the label's own box, and the nearer one has to decide. The table covers each of them alone. After the table I set the label to half the caption width, fit it with a distant limit and keep that stretch as `byBox`. Then I move the limit in to a quarter of the caption width and expect a smaller stretch. An implementation that looked only at the label's box would give the same number twice and fail there.

Reuse matters because the labels form a pool and keep whatever they were given until they are given something else. A label condensed for a long caption therefore still has narrow letters when it receives a short one. The new test fixes both halves of that behaviour: `setCaption` alone leaves the stretch as it is, and fitting again brings it back to 100. If fitting started from the already condensed font, or returned early when the text fits, short captions would stay squeezed on the next drawing.

The limit is read in the box's unit, so I also fit the same label twice against the same place, once in twips and once in millimetres through `fromTwips`. I allow a difference of one percent there. The stretch is a whole number, and a tiny rounding difference in the conversion could tip it over a boundary when the text ends exactly at the limit. A limit wrongly read as twips in millimetre mode would lie to the left of the label and give 100, which is far outside that tolerance.

The placement loop is the right spot to show that condensing moves nothing, because it already has the expected pixel rectangle for every case at both densities. After its existing checks I set forty wide letters, fit them to the middle of the label, and compare the geometry, left, top and width once more. For the first sticker at 96 DPI that is still 53, 128, 59 by 30 from the inner corner. The last case has a width of 0, so it also shows that a label without width is left in place.

In the test about what labels keep, I condense the Thai caption before `hideLabels` and compare the stretch after hiding, and again after the switch to twips and the new left position. The limit there is 5 plus a quarter of the measured width, since that label sits at 5 millimetres. Hiding is documented to change nothing else, and the existing comment says that the second drawing sets only the place. The stretch belongs to the state those checks already protect for the caption and the size.

The font test gets its part at the very end, after the check on the resolved family. `fitCaptionWithin` probably works by giving the label a modified font, so it could lose the name, the 14.25 points or one of the four styles along the way. I read all of them back after condensing. Placing this last means that the family check still sees the uncondensed font it sees today, and no existing expectation runs under new conditions.

I considered comparing the condensed text's measured pixel width with the available room, which would be the most direct check of the promise. However, hinted metrics at a low stretch can differ from the measure used for fitting, so such a check would need a tolerance that I could only guess at. I also leave the stretch of a fresh, never fitted label unchecked, because the documented promise concerns fitting and the reuse test covers the return to 100.

All of this is additional coverage, so no existing expectation changes or goes away. The new checks need no further include: `fontMetrics()` comes with the widget classes already in use, and `fromTwips` and `pixelsToTwips` sit beside `toTwips` and `twipsToPixels`. Because `captionWidth` follows `testDpi()`, the cases are meant to hold at 144 DPI as well as at 96.

@@ -11,6 +11,11 @@
 double testDpi() {
     const QByteArray v = qgetenv("VW_TEST_DPI");
     return v.isEmpty() ? 96.0 : v.toDouble();
+}
+
+// How wide the label's caption is in its present font, in the unit.
+double captionWidth(const PreviewLabel* l, ScaleMode unit) {
+    return fromTwips(pixelsToTwips(l->fontMetrics().horizontalAdvance(l->caption()), testDpi()), unit);
 }
 
 }  // namespace
@@ -48,6 +53,13 @@
         EXPECT_EQ(l->geometry(), expected) << c.left << "," << c.top;
         EXPECT_DOUBLE_EQ(l->left(), c.left);
         EXPECT_DOUBLE_EQ(l->labelHeight(), c.height);
+        // Fitting a long caption to the middle of the label moves and resizes nothing.
+        l->setCaption(QString(40, QLatin1Char('W')));
+        l->fitCaptionWithin(c.left + c.width / 2);
+        EXPECT_EQ(l->geometry(), expected) << c.left << "," << c.top;
+        EXPECT_DOUBLE_EQ(l->left(), c.left);
+        EXPECT_DOUBLE_EQ(l->top(), c.top);
+        EXPECT_DOUBLE_EQ(l->labelWidth(), c.width);
     }
     // The pure conversion at both densities.
     EXPECT_EQ(twipsToPixels(1440, 96), 96);
@@ -80,6 +92,41 @@
     EXPECT_EQ(box.label(120)->caption(), QStringLiteral("ok"));
 }
 
+TEST(PreviewBox, CaptionsAreCondensedWhereTheyRunPastTheLimitOrTheirOwnBox) {
+    PreviewBox box;
+    PreviewLabel* l = box.label(7);
+    l->setCaption(QStringLiteral("Paracetamol 500 mg tablets"));
+    // Widths and limits follow the caption's own width, whatever face is installed.
+    const double own = captionWidth(l, ScaleMode::Twips);
+    ASSERT_GT(own, 0);
+    l->setLeft(800);
+
+    struct Case {
+        double width, right;
+        bool condensed;
+    } cases[] = {
+        {own * 2, 800 + own * 2, false},  // fits
+        {own * 2, 800 + own / 2, true},   // runs past the limit
+        {own / 2, 800 + own * 2, true},   // runs past the label's own box
+        {own * 2, 800, false},            // the label starts at the limit
+        {own * 2, 400, false},            // the label starts past the limit
+        {0, 800 + own * 2, false},        // a label of no width
+    };
+    for (const auto& c : cases) {
+        l->setLabelWidth(c.width);
+        l->fitCaptionWithin(c.right);
+        EXPECT_GT(l->fontStretch(), 0) << c.width << "," << c.right;
+        EXPECT_LE(l->fontStretch(), 100) << c.width << "," << c.right;
+        EXPECT_EQ(l->fontStretch() < 100, c.condensed) << c.width << "," << c.right;
+    }
+    // The nearer of the two limits decides.
+    l->setLabelWidth(own / 2);
+    l->fitCaptionWithin(800 + own * 2);
+    const int byBox = l->fontStretch();
+    l->fitCaptionWithin(800 + own / 4);
+    EXPECT_LT(l->fontStretch(), byBox);
+}
+
 TEST(PreviewBox, LabelsKeepWhatADrawingGaveThemUntilTheNextChangesIt) {
     PreviewBox box;
     box.setScaleMode(ScaleMode::Millimetres);
@@ -89,9 +136,13 @@
     l->setTop(6);
     l->setLabelWidth(30);
     l->setCaption(QStringLiteral("พาราเซตามอล 500 มก."));
+    l->fitCaptionWithin(5 + captionWidth(l, ScaleMode::Millimetres) / 4);
+    const int stretch = l->fontStretch();
+    EXPECT_LT(stretch, 100);
     box.hideLabels();
     EXPECT_FALSE(l->isVisibleTo(&box));
     EXPECT_EQ(l->caption(), QStringLiteral("พาราเซตามอล 500 มก."));  // hiding keeps the caption
+    EXPECT_EQ(l->fontStretch(), stretch);                             // and its condensed letters
 
     // The next drawing works in twips and sets only the place: the size stays.
     box.setScaleMode(ScaleMode::Twips);
@@ -100,6 +151,32 @@
     EXPECT_NEAR(l->labelWidth(), 30 * kTwipsPerMillimetre, 1e-9);
     EXPECT_NEAR(l->top(), 6 * kTwipsPerMillimetre, 1e-9);
     EXPECT_DOUBLE_EQ(l->left(), 800);
+    EXPECT_EQ(l->fontStretch(), stretch);
+}
+
+TEST(PreviewBox, AReusedLabelIsFittedAfreshInEitherUnit) {
+    PreviewBox box;
+    PreviewLabel* l = box.label(3);
+    l->setCaption(QStringLiteral("Paracetamol 500 mg tablets"));
+    const double own = captionWidth(l, ScaleMode::Twips);
+    const double right = 800 + own / 2;
+    l->setLeft(800);
+    l->setLabelWidth(own * 2);
+    l->fitCaptionWithin(right);
+    const int inTwips = l->fontStretch();
+    EXPECT_LT(inTwips, 100);
+
+    // The same limit in millimetres condenses alike, but for the rounding to a whole percent.
+    box.setScaleMode(ScaleMode::Millimetres);
+    l->fitCaptionWithin(fromTwips(right, ScaleMode::Millimetres));
+    const int inMillimetres = l->fontStretch();
+    EXPECT_NEAR(inMillimetres, inTwips, 1);
+
+    // A short caption alone changes nothing of the letters; fitting it gives their width back.
+    l->setCaption(QStringLiteral("P"));
+    EXPECT_EQ(l->fontStretch(), inMillimetres);
+    l->fitCaptionWithin(fromTwips(right, ScaleMode::Millimetres));
+    EXPECT_EQ(l->fontStretch(), 100);
 }
 
 TEST(PreviewBox, FontsStayInPointsWithTheFourStyles) {
@@ -129,4 +206,14 @@
     if (!thaiFaceName().isEmpty()) {
         EXPECT_EQ(QFontInfo(l->font()).family(), thaiFaceName());
     }
-}
+    // Condensing a caption leaves the name, the size and the styles.
+    l->setCaption(QStringLiteral("Paracetamol 500 mg tablets"));
+    l->fitCaptionWithin(captionWidth(l, ScaleMode::Millimetres) / 2);
+    EXPECT_LT(l->fontStretch(), 100);
+    EXPECT_EQ(l->fontName(), QStringLiteral("MS Sans Serif"));
+    EXPECT_DOUBLE_EQ(l->fontSize(), 14.25);
+    EXPECT_TRUE(l->fontBold());
+    EXPECT_FALSE(l->fontItalic());
+    EXPECT_TRUE(l->fontUnderline());
+    EXPECT_FALSE(l->fontStrikethru());
+}
